The guard's event upload task prepares a complete uploader, with machine identifier and redactor, even on turns when no upload is due. Such a turn should cost little more than the due check itself. The machine identifier may then first be created when an upload is due.

EventUploadTask calls NewUploader first and asks `up.Due(tf::Now())` afterwards. The comment above ViewUploader says what the fuller function adds: the machine ID, the system and the redactor. The redactor needs the login name, so each turn probably pays for a read of the machine ID and an account lookup. With upload_url set, the interval is 60000 milliseconds, so this happens every minute on the guard's own thread. When Due answers false, all of it is thrown away.

Due decides whether the task should run now, with spacing after failures. That should depend on the saved state and the address, and ViewUploader already supplies the folder, address and key. I therefore ask Due on that view and call NewUploader only after a positive answer. Caching a full uploader between turns would also avoid the work, but it would add state that has to follow the settings. It still has to be checked that Due reads neither MachineID nor Red; its declared purpose suggests that it does not.

The order of the remaining steps matters. I build the full uploader before TryTakeJobBusy, because an exception from NewUploader then leaves the task as it does today, with no flag to give back. Building it inside the outer try would send that exception to a catch meant for a thread that could not be started. The cost is that a due turn which finds the flag taken still builds an uploader for nothing, as it does now. The comment on ViewUploader names status and marking as its uses, so it has to mention the due check too.

Take a turn that falls inside the wait after a failed upload, so Due gives false. The present lines build the machine ID and the redactor, then return; the new lines return straight after the view's check. On a turn where Due gives true and the flag is free, both versions move a full uploader into the thread. A test should pin down that a turn that is not due leaves a fresh data folder without a machine identifier, and that a due turn still sends rows carrying one.

@@ -231,9 +231,9 @@
   return feedback::Redactor{.Home = home, .User = current_user(), .Host = host};
 }
 
-// Sets only the folder, address and key, which is what status and marking use here. NewUploader
-// adds the machine ID, the system and the redactor; use that one for anything that prepares or
-// sends rows.
+// Sets only the folder, address and key, which is what status, marking and the due check of the
+// guard's task use here. NewUploader adds the machine ID, the system and the redactor, which have
+// to be looked up; use that one for anything that prepares or sends rows.
 feedback::Uploader ViewUploader(const std::string& data_dir, const config::Config& cfg) {
   feedback::Uploader u;
   u.DataDir = data_dir;
@@ -390,10 +390,14 @@
 }
 
 void EventUploadTask(guard::Guard& g) {
+  // The view is enough to ask Due, so a turn that is not due looks up neither the machine ID nor
+  // the account.
+  if (!ViewUploader(g.DataDir, g.Cfg).Due(tf::Now())) return;
+  // Built before the flag is taken, so that an exception from here leaves no flag to give back.
   feedback::Uploader up = NewUploader(g.DataDir, g.Cfg, g.P.Home, g.P.Hostname, g.P.OS);
-  // Due is asked first, so the flag is taken only when an upload really starts. In the other
+  // The flag comes after Due, so it is taken only when an upload really starts. In the other
   // order, each turn that is not due would have to give it back.
-  if (!up.Due(tf::Now()) || !TryTakeJobBusy()) return;
+  if (!TryTakeJobBusy()) return;
   try {
     // The upload runs on a thread of its own, so a slow server does not hold up the guard's turn.
     // The uploader is moved into the thread, but g is only referenced and has to outlive it.
